Capturing the screen or a render target into an image the caller supplies only works when that image has the target's size and stores its pixels as A8B8G8R8. In an R5G6B5 image the picture comes out as garbage, and an image smaller than the target, such as a thumbnail, cannot take the capture at all. A supplied image should receive a correct picture in its own uncompressed format, reduced to fit when the image is smaller than the target. Block-compressed and paletted images should be refused with a clear GraphicsException. Captures to files and streams, and captures without a supplied image, must stay as they are.

The image overload of capture sends the pixels through the stream overload with RAW output and then passes the resulting bytes to image->blt. The stream overload reads GL_RGBA with GL_UNSIGNED_BYTE and writes SURFACE_A8B8G8R8, so those bytes always hold four channels of one byte each. The blt call, however, describes them with image->format() and takes the pitch from that same format. Nothing converts the pixels in between, so the description is only correct when the image happens to be A8B8G8R8.

An example with values shows the damage. Take a 480x320 target and an R5G6B5 image of the same size. The byte stream holds 614400 bytes with 1920 bytes per row, but getMemoryUsage(480, 1) gives a pitch of 960. The upload therefore covers only the first 307200 bytes, and each image row is filled from half a captured row. One opaque red pixel, the bytes FF 00 00 FF, is taken for two 16-bit pixels, 0x00FF and 0xFF00, which are a blue and a yellow.

The second weakness is the size. The blt call always passes the target's w and h, whatever image->width() and image->height() say. If a caller supplies a 120x80 thumbnail for a 480x320 target, the upload still asks for 480x320. GL rejects a sub-image upload that leaves its mip level, so this probably ends in a GL error. A GL_Image may also own a texture larger than itself, in which case the upload can succeed while the image shows only a corner of the picture.

Both problems have the same cause: the overload never adapts the captured pixels to the image that receives them. I want it to do that in two steps between the read and the upload, first the size and then the format. Averaging in the captured 8-bit layout keeps the arithmetic simple, because each channel is one byte. Averaging after the conversion would mean unpacking 16-bit pixels again and would lose precision.

For the reduction I choose a box average over nearest-pixel sampling. At a factor of four, sampling would drop fifteen of every sixteen pixels, and thin lines and text would vanish or flicker between captures. Each image pixel instead averages the block of target pixels it covers. In the 120x80 example every block is 4x4; if eight of its pixels are white and eight are black, a channel sums to 2040, and rounding gives (2040 + 8) / 16 = 128.

The block edges need care when the sizes do not divide evenly. Edge i lies at i * sourceSide / targetSide in integer arithmetic, so a side of 5 reduced to 2 has edges 0, 2 and 5, giving blocks of 2 and 3 pixels. Neighbouring blocks share an edge, so no target pixel is skipped or counted twice. The target side is never larger than the source side, so every block holds at least one pixel and the division by the pixel count is safe. The products use 64 bits, and so do the channel sums.

I reduce each side on its own, to the smaller of the target's side and the image's side. An image smaller than the target on both sides but with other proportions is thus filled completely, and drawing it in the target's proportions undoes the distortion. Keeping the proportions would leave a strip of the thumbnail with its old contents, which seems worse to me. I do not enlarge: an image bigger than the target still gets the picture at its original scale from position (0, 0), as the present blt call places it.

For the format I use SurfaceFormat::copyPixels row by row, which clear already uses to turn one packed colour into four floats. In the R5G6B5 example the opaque red pixel now becomes the single value 0xF800, and the pitch of 960 matches the data that is really there. When the image is already A8B8G8R8 the conversion is skipped and the captured rows go to blt directly.

Some formats cannot receive a row of converted pixels. The block formats store whole blocks of pixels, and the paletted P4 and P8 formats need a palette that an image does not provide here. Today a capture into such an image uploads meaningless bytes. I prefer to throw a GraphicsException that names the format, next to the existing refusal of an empty target. The check runs before the batcher is flushed and before anything is read, so a refused capture costs nothing and leaves the image untouched.

The detour through RAW output no longer helps the image overload, because it needs the pixels and not an encoded stream. I therefore move the reading and the row flip into a helper that both overloads use. The image overload then has to flush the batcher itself, since it relied on the stream overload for that. Losing this flush would be an easy mistake, and the capture would miss queued drawing.

The helper can also flip the rows in place. The present code keeps two full buffers, read and rows, and copies every row from one to the other; at 480x320 that is twice 614400 bytes, and the image overload adds the byte stream on top. Swapping the top row with the bottom row and moving inwards gives the same order with one buffer. For an odd height the middle row is already where it belongs. That was the only use I know of for std::memcpy here, so the cstring include goes with it.

I leave the origin passed to ReadPixels alone: m_viewport.left and h - m_viewport.bottom, with the whole target's width and height. Whether a capture should follow a reduced viewport like this is a separate question, and changing it would alter file and stream captures too. The encoder also receives the same rows, size and formats as before, so those outputs stay the same.

A capture without a supplied image still creates one of the target's size with no lower mip levels. It asks for the same A8B8G8R8 format, so its sides match and no reduction takes place. If the context gives the new image another uncompressed format, the conversion now covers that case as well. The returned pointer is still the supplied image, or the new one.

Tests should pin down the bytes that reach the upload. One case captures a known colour into an R5G6B5 image of the target's size and expects 0xF800 for red. Another captures into a smaller image and checks the averaged values and the uploaded size, including a side that does not divide evenly. A third expects GraphicsException for a compressed image, with no read from GL. Finally, an A8B8G8R8 image of the target's size should receive the same bytes as today, and an odd height should confirm the in-place flip.

@@ -5,6 +5,8 @@
  * lands flush it first. Rectangles have their origin at the top left and are flipped against the
  * height of the current target before they reach GL. With texture shadowing on, created textures
  * are also listed, so that hibernateContext can free them and resumeContext can rebuild them.
+ * A capture into an image adapts the picture to that image: it is averaged down when the image is
+ * smaller than the target, and converted to the image's format.
  * Under ES 1.1 the context also combines the world and view matrices.
  */
 #include "gr/gl/GL_Context.h"
@@ -34,13 +36,34 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace gr::GR_GL_NAMESPACE {
 
 namespace {
+
+/// Bytes of one captured pixel: the channels R, G, B and A in this order, as GL delivers them
+/// for GL_RGBA with GL_UNSIGNED_BYTE.
+constexpr size_t CAPTURE_CHANNELS = 4;
+
+/// The surface format with the same layout in memory.
+constexpr SurfaceFormat::SurfaceFormatType CAPTURE_FORMAT = SurfaceFormat::SURFACE_A8B8G8R8;
+
+/// A captured picture in CAPTURE_FORMAT, top row first, without padding between rows.
+struct CapturedPixels {
+    int width;
+    int height;
+    std::vector<uint8_t> data;
+
+    // Widened to size_t before multiplying, so large targets do not overflow an int.
+    CapturedPixels(int w, int h)
+        : width(w), height(h), data(size_t(w) * size_t(h) * CAPTURE_CHANNELS) {}
+
+    size_t rowBytes() const { return size_t(width) * CAPTURE_CHANNELS; }
+    uint8_t* row(int y) { return data.data() + size_t(y) * rowBytes(); }
+    const uint8_t* row(int y) const { return data.data() + size_t(y) * rowBytes(); }
+};
 
 int roundUpTo32(int n) {
     return (n + 31) & ~31;
@@ -52,6 +75,14 @@
     // 96 is the smallest common multiple of 32 and 3: 100 indices become 195 / 96 * 96 = 192 for a
     // triangle list and 128 for the other types.
     return type == Primitive::PRIM_TRILIST ? (n + 95) / 96 * 96 : roundUpTo32(n);
+}
+
+/// Where box number index starts when sourceSide pixels are divided among targetSide boxes; it is
+/// also where the box before it ends.
+int boxEdge(int index, int sourceSide, int targetSide) {
+    // A side of 5 divided among 2 boxes has the edges 0, 2 and 5. With targetSide no larger than
+    // sourceSide, each box holds at least one pixel.
+    return static_cast<int>(int64_t(index) * sourceSide / targetSide);
 }
 
 /// Lets go of a new object without deleting it, for a caller that takes it with a
@@ -88,6 +119,71 @@
             lowerBytes += format.getMemoryUsage(w, h);
     }
     return lowerBytes;
+}
+
+/// Reads width x height pixels of the bound framebuffer. The position (x, y) is in GL window
+/// coordinates, so y counts from the bottom edge.
+CapturedPixels readFramebuffer(int x, int y, int width, int height) {
+    CapturedPixels pixels(width, height);
+    // Four bytes per pixel keep rows free of padding under GL's default pack alignment of 4.
+    gl.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data.data());
+    checkGLError("capture");
+    // GL reads bottom row first; images start with the top row. The rows trade places in pairs
+    // from the outside inwards, and the middle row of an odd height stays where it is.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels.row(top);
+        std::swap_ranges(upper, upper + pixels.rowBytes(), pixels.row(bottom));
+    }
+    return pixels;
+}
+
+/// Writes the average of the source pixels in columns left to right - 1 and rows top to
+/// bottom - 1 to out, each channel rounded to the nearest value.
+void averageBox(const CapturedPixels& source, int left, int top, int right, int bottom,
+                uint8_t* out) {
+    // 64 bits, because a large target reduced to a few pixels would overflow 32.
+    uint64_t sums[CAPTURE_CHANNELS] = {};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = source.row(y) + size_t(left) * CAPTURE_CHANNELS;
+        for (int x = left; x < right; ++x) {
+            for (size_t c = 0; c < CAPTURE_CHANNELS; ++c)
+                sums[c] += pixel[c];
+            pixel += CAPTURE_CHANNELS;
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    for (size_t c = 0; c < CAPTURE_CHANNELS; ++c)
+        out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+}
+
+/// The whole picture reduced to width x height, neither of which may exceed the source's side.
+/// Each side is reduced on its own, so the proportions follow the new size.
+CapturedPixels shrinkPixels(const CapturedPixels& source, int width, int height) {
+    CapturedPixels result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = boxEdge(y, source.height, height);
+        const int bottom = boxEdge(y + 1, source.height, height);
+        uint8_t* out = result.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = boxEdge(x, source.width, width);
+            const int right = boxEdge(x + 1, source.width, width);
+            averageBox(source, left, top, right, bottom, out);
+            out += CAPTURE_CHANNELS;
+        }
+    }
+    return result;
+}
+
+/// The picture in another uncompressed format without a palette, top row first and with rows
+/// packed tightly, as blt takes them.
+std::vector<uint8_t> convertPixels(const CapturedPixels& pixels, SurfaceFormat format) {
+    const size_t pitch = size_t(format.getMemoryUsage(pixels.width, 1));
+    std::vector<uint8_t> converted(pitch * size_t(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) {
+        format.copyPixels(converted.data() + size_t(y) * pitch, SurfaceFormat(), nullptr,
+                          CAPTURE_FORMAT, pixels.row(y), SurfaceFormat(), nullptr, pixels.width);
+    }
+    return converted;
 }
 
 } // namespace
@@ -379,6 +475,16 @@
 
 namespace {
 
+// Captured pixels are converted one by one. A block format has no single pixels to write, and a
+// paletted one would need a palette, which an image does not offer.
+void checkCaptureFormat(const SurfaceFormat& format) {
+    const bool paletted = format.type() == SurfaceFormat::SURFACE_P4 ||
+                          format.type() == SurfaceFormat::SURFACE_P8;
+    if (format.compressed() || paletted)
+        lang::throwError(GraphicsException(lang::Format(
+            "Cannot capture into an image of format {0}", std::string(format.toString()))));
+}
+
 // A target without pixels has nothing to capture, and no image file can hold it.
 void checkCaptureSize(int w, int h) {
     if (w <= 0 || h <= 0)
@@ -402,33 +508,40 @@
     const int w = m_renderTarget ? m_renderTarget->width() : m_width;
     const int h = m_renderTarget ? m_renderTarget->height() : m_height;
     checkCaptureSize(w, h);
-    // Widened to size_t before multiplying, so large targets do not overflow an int. Four bytes
-    // per pixel also keep rows free of padding under GL's default pack alignment of 4.
-    const size_t rowBytes = size_t(w) * 4;
-    std::vector<uint8_t> read(rowBytes * size_t(h), 0);
-    std::vector<uint8_t> rows(rowBytes * size_t(h), 0);
-    gl.ReadPixels(m_viewport.left, h - m_viewport.bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                  read.data());
-    checkGLError("capture");
-    // GL reads bottom row first; images start with the top row.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rows[size_t(y) * rowBytes], &read[size_t(h - 1 - y) * rowBytes], rowBytes);
-    img::ImageWriter::write(out, fmt, rows.data(), w, h, SurfaceFormat::SURFACE_A8B8G8R8,
-                            SurfaceFormat::SURFACE_A8B8G8R8);
-}
-
-// Reuses the stream overload with RAW output, so flushing and row flipping happen there. A null
-// image is replaced by a new one of the target's size without lower mip levels.
+    CapturedPixels pixels = readFramebuffer(m_viewport.left, h - m_viewport.bottom, w, h);
+    img::ImageWriter::write(out, fmt, pixels.data.data(), w, h, CAPTURE_FORMAT, CAPTURE_FORMAT);
+}
+
+// Fills the top level of the image with the whole target. A side on which the image is smaller is
+// averaged down to the image's size; a larger image gets the picture unscaled in its top left
+// corner and keeps its other pixels. The pixels are converted to the image's format, and an image
+// in a compressed or paletted format is refused before anything is drawn or read. A null image is
+// replaced by a new one of the target's size without lower mip levels.
 Image* GL_Context::capture(Image* image) {
     const int w = m_renderTarget ? m_renderTarget->width() : m_width;
     const int h = m_renderTarget ? m_renderTarget->height() : m_height;
     checkCaptureSize(w, h);
-    io::ByteArrayOutputStream bytes(w * h * 4);
-    capture(bytes, io::FileFormat::RAW);
+    if (image)
+        checkCaptureFormat(image->format());
+    // Queued drawing belongs to the picture, so it has to reach the target before the read.
+    m_batcher.flush();
+    CapturedPixels pixels = readFramebuffer(m_viewport.left, h - m_viewport.bottom, w, h);
     if (!image)
-        image = createImage(w, h, 0, SurfaceFormat::SURFACE_A8B8G8R8, USAGE_STATIC);
+        image = createImage(w, h, 0, CAPTURE_FORMAT, USAGE_STATIC);
+    const int fittedW = std::min(w, image->width());
+    const int fittedH = std::min(h, image->height());
+    // Reduced before the conversion, while each channel is still a whole byte.
+    if (fittedW < w || fittedH < h)
+        pixels = shrinkPixels(pixels, fittedW, fittedH);
+    // Read back from the image, because a new one may have another format than the one asked for.
     const SurfaceFormat format = image->format();
-    image->blt(0, 0, bytes.data().data(), format.getMemoryUsage(w, 1), 0, w, h, format);
+    const int pitch = format.getMemoryUsage(fittedW, 1);
+    if (format.type() == CAPTURE_FORMAT) {
+        image->blt(0, 0, pixels.data.data(), pitch, 0, fittedW, fittedH, format);
+    } else {
+        const std::vector<uint8_t> converted = convertPixels(pixels, format);
+        image->blt(0, 0, converted.data(), pitch, 0, fittedW, fittedH, format);
+    }
     return image;
 }
 
